Renaming a key or category that is not in the cache is not handled: the line or stanza that a removed key or category left under the new name is deleted, and then the rename goes on with a record that belongs to nothing. Keeping the old name of something missing records a meaningless entry. A missing source name should leave the contents unchanged in these operations, so that a mistaken call cannot damage a file.

Lookups in this class return id 0 if nothing is found, and the four operations here that take the present name of a key or category do not test for it. In `renameKey` the order makes this worse. It calls `deleteLine(categoryName, newName)` first and looks up `oldName` only afterwards, so a wrong old name has already cost a line when the lookup fails. `renameCategory` does the same with `deleteStanza(newName)`, where the loss can be a whole stanza.

Take `renameKey("net", "Missing", "Port")`, where "Port" was removed earlier but its line is still there. Today that line is deleted, `found.key` is 0, and `removeKeyFromIndex` is asked to remove an id that was never added, although `CompactIndex::remove` requires an id that is in the index. If that call returns, record 0 probably receives the name "Port" and enters the index. With the lookup first, the function returns before it reserves or deletes anything, and the line stays. The smaller case is `keepOldCategoryName("gone")`: today it creates the changes object and stores an entry under id 0, whereas with a test of the id it stores nothing. That entry is not entirely out of reach, because callers pass the result of `liveKey` or `liveCategory` straight to `oldKeyName` or `oldCategoryName`, and that result is 0 for a missing name.

I considered throwing `ZInvalidParameterException_6_0` from the renames. However, `reserveNames` promises that renames do not throw once the memory for the names is reserved, and a caller that renames several things after such a reservation may rely on that. An exception halfway through would leave such a series unfinished. Returning a status would change the declared interface. Doing nothing keeps both the promise and the signatures. The cost is that the caller is not told, so a caller that needs to know must still look the name up itself.

The early lookup must stay valid across the deletion. Ids are slots in a pool and the hashes depend only on the names, so deleting what is left under a different name should not affect the id of the old one; I still have to check that `deleteLine` and `deleteStanza` free nothing beyond that. The `Key&` reference and `wasTop` are still taken after the deletion, as now. I test only for id 0 and not for detached records, because the lookups find those too and refusing them would be a separate decision. For a name that exists, memory is still reserved before the deletion, so a failed allocation there still leaves the lines alone.

A test should remove a key so that its line stays, rename a missing key to that name, and check that the line count and the item's line are unchanged. The same check belongs to a removed category and its stanza. A further case should keep the old name of a missing key and then confirm that `oldKeyName(0)` is empty and that an ordinary rename still works.

@@ -21,12 +21,16 @@
 void Contents::keepOldKeyName(std::string_view categoryName, std::string_view keyName)
 {
     Id const id = find(categoryName, keyName).key;
+    if (id == 0)
+        return;  // there is no name to keep
     changes().keyNames.try_emplace(id, name(keys_[id]));
 }
 
 void Contents::keepOldCategoryName(std::string_view categoryName)
 {
     Id const id = findCategory(categoryName);
+    if (id == 0)
+        return;  // there is no name to keep
     changes().categoryNames.try_emplace(id, name(categories_[id]));
 }
 
@@ -67,11 +71,15 @@
 void Contents::renameKey(std::string_view categoryName, std::string_view oldName,
                          std::string_view newName)
 {
+    // Look the key up before anything changes: if it is missing, the line of the new name stays.
+    // This does not throw, because reserveNames() promises that renames do not.
+    LookupResult const found = find(categoryName, oldName);
+    if (found.key == 0)
+        return;
     arena_.reserve(newName.size() + 1);
     // A removed key of the new name may have left its line.
     if (!policy_->keys.matches(oldName, newName))
         deleteLine(categoryName, newName);
-    LookupResult const found = find(categoryName, oldName);
     Key& key = keys_[found.key];
     removeKeyFromIndex(found.key, found.hash);
     arena_.drop(name(key));
@@ -86,14 +94,17 @@
 
 void Contents::renameCategory(std::string_view oldName, std::string_view newName)
 {
+    // As in renameKey(): if the category is missing, the stanza of the new name stays.
+    uint32_t const oldHash = categoryHash(oldName);
+    Id const id = findCategory(oldName, oldHash);
+    if (id == 0)
+        return;
     arena_.reserve(newName.size() + 1);
     reserveLines(1);
     // A removed category of the new name may have left its lines.
     if (!policy_->categories.matches(oldName, newName))
         deleteStanza(newName);
-    uint32_t const oldHash = categoryHash(oldName);
     uint32_t const newHash = categoryHash(newName);
-    Id const id = findCategory(oldName, oldHash);
     bool const wasTop = isTop(id);
     // The hash of a key depends on the name of its category, so remove every key before the change.
     forEachKeyOf(id, [&](Id key) { removeKeyFromIndex(key, keyHash(name(keys_[key]), oldHash)); });
